Quoted request text, such as the contents shown in the 400 answer to a malformed head, hides some characters. A no-break space looks like a plain space, and soft hyphens, zero-width characters, direction controls and tag characters are copied raw, so the reader cannot find the offending byte. Show these, along with the other Unicode spaces, as escapes, the way C1 controls and line separators already appear. Use \uNNNN, and \UNNNNNNNN for code points past U+FFFF. Visible non-ASCII text must stay readable, and existing escapes must keep their form.

The quoting code decodes one UTF-8 sequence at a time and sorts the result into three cases. A byte that starts no valid sequence becomes \xNN through AppendHexByte. A code point below 0xA0, or equal to 0x2028, 0x2029 or 0xFEFF, becomes \u with four hexadecimal digits. Any other code point is copied as its raw bytes. That middle condition is the whole notion of "not printable" for non-ASCII text, and it is too narrow for its purpose.

The purpose is diagnosis. MalformedHeadText puts the quoted bytes into the body of the 400 answer, and the multipart body code quotes an encoding with the same function. Somebody reads that text to learn why the input is refused. If the culprit is a character that draws nothing, or that looks exactly like a space, the raw copy shows a line that seems correct, and the quotation fails at the one moment it is needed.

Take the bytes of GET, then C2 A0, then a slash, which is what results when a request line is pasted from formatted text. C2 A0 decodes to U+00A0. The present test is cp < 0xA0, so this code point falls just outside it and is copied raw, and the output looks like an ordinary GET followed by a space and a slash. With the wider set, the same bytes give GET\u00a0/ and the mistake is plain.

I could append more comparisons to the existing condition, but it already has four terms and would need about ten more, several of them ranges. A small table of ranges in ascending order, with a comment beside each entry, is easier to check against the Unicode charts and easier to extend. A linear walk is enough: the first range whose end is not below the code point decides the answer. The table is short and quoting serves diagnostics, so a binary search would add code for no useful gain.

Escaping every non-ASCII character would be simpler still, but it would turn a readable é into digits and make names in other scripts illegible. The opposite extreme, a full table of Unicode categories, is not something the standard library offers, and it would be far more than this job calls for. I therefore choose the spaces other than the ASCII one, the soft hyphen, the zero-width characters, the direction marks and controls, the invisible operators and the tag characters, and I keep the code points that are escaped today. One consequence is that an emoji sequence built with a zero-width joiner shows \u200d between its parts. I accept this, because in a diagnostic the joiner is worth seeing.

The tag characters force a second decision, because they lie at U+E0000 and above. The present loop starts at shift 12 and writes four digits, so it would drop the upper part: U+E0041 would come out as \u0041, which names the letter A. Code points past U+FFFF therefore need \U with eight digits. The bytes F3 A0 81 81, which are U+E0041, are copied raw today and will read \U000e0041. The digit loop then serves three widths, so I want one helper that takes the digit count and is used for \xNN as well.

What is escaped already must not change its form. U+0085 is in the first range and still gives \u0085, and U+2028, U+2029 and U+FEFF are in the table and still take the four-digit form. An invalid byte such as a lone C3 still gives \xc3, since AppendHexByte asks for two digits. Because this branch handles only bytes from 0x80 up and overlong forms are not well formed, the table does not need to start any lower than 0x80.

Tests should pin both sides of the boundaries: U+009F and U+00A0 escaped and U+00A1 raw, U+200F escaped and U+2010 raw, U+2027 raw and U+2028 escaped. They should also cover U+E0041 in the eight-digit form and an ordinary four-byte emoji left as it is, so that being past U+FFFF does not by itself cause an escape. The comment on the AppendQuoted declaration mentions only C1 and the line and paragraph separators for \uNNNN, and it already omits U+FEFF, so the comment on the table has to describe the full set.

@@ -168,10 +168,49 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends the last `digits` hexadecimal digits of `value`.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
 void AppendHexByte(std::string& out, unsigned char c) {
   out += "\\x";
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
+  AppendHex(out, c, 2);
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points past ASCII that a reader of quoted text cannot see or takes for a plain space, in
+// ascending order. They are escaped; other valid UTF-8 is quoted as it is.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsUnseen(char32_t cp) {
+  for (const CodePointRange& range : kUnseen) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// Appends \uNNNN, or \UNNNNNNNN for a code point past U+FFFF, which four digits cannot hold.
+void AppendCodePoint(std::string& out, char32_t cp) {
+  const bool wide = cp > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  AppendHex(out, cp, wide ? 8 : 4);
 }
 
 }  // namespace
@@ -216,9 +255,8 @@
       if (n == 0) {
         AppendHexByte(out, c);
         ++i;
-      } else if (cp < 0xA0 || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+      } else if (IsUnseen(cp)) {
+        AppendCodePoint(out, cp);
         i += n;
       } else {
         out.append(bytes.substr(i, n));
